The code that reads a line of a text bitmap font is harder to follow than its job requires. The line parser repeats its tests for blanks and for the end of the line in loop after loop, so a small change to how words are split needs the same care in several places. The rule that a glyph or kerning line without a usable code point is dropped is also written out separately for each kind of line. Please simplify this so that each rule is stated once. Parsing results must stay exactly as they are, including for malformed lines.

The line parser does a simple job with a lot of index handling. It skips blanks, reads a tag, and then reads pairs until the line runs out. Each step is written as a loop that advances pos while comparing text[pos] with a few characters. The test for a space, a tab or a carriage return appears in skipBlanks, again for the tag, and a third time for an unquoted value. The key loop has a similar test with a different set of characters.

The cause is that the parser has no name for its basic operation, which is to take the text up to one of several characters or up to the end of the line. The tag, the key, the unquoted value and the quoted value are all instances of it. The present code writes three of them as hand-made loops followed by a substr call. The quoted value uses find, with its own correction for npos. A reader has to compare four versions to learn that they differ in their stop characters.

I want that operation to be one local lambda, takeUntil, which receives the stop characters, returns the text it took and leaves pos at the stop. A second lambda, skipIf, steps over an expected character and says whether it was there. That covers the equals sign and both quotes. The set of blanks becomes a constant, BLANKS, which skipBlanks, the tag and the unquoted value share. The body of the loop then reads as a description of a key, an optional equals sign and a value.

The standard library already does the searching. find_first_of and find_first_not_of on a string_view return npos when nothing matches, and npos is the largest value of its type, so std::min with text.size() turns it into the end of the line. This replaces the separate bounds checks in the loops. I include the algorithm header directly for std::min, since the file should not depend on another header to bring it in.

One difference between the loops needs care. The key loop stops at an equals sign, a space or a tab, but not at a carriage return. For a line such as page id=0 smooth followed by a carriage return, the last key is therefore smooth with the carriage return still attached. Using BLANKS plus the equals sign for keys would look tidier, but it would change that key. A bare word at the end of a line could then match a name that it does not match today. I keep the three stop characters for keys and note the difference in a comment.

The quoted branch is the other place where the index arithmetic matters. Take the line info face="My Font with no closing quote, which is 18 characters long. Today pos is 10 at the opening quote, find returns npos, close becomes 18, the value is My Font, and pos ends at 19, one past the end. In the new form skipIf moves pos to 11, takeUntil returns the same My Font and leaves pos at 18, and the skipIf for the closing quote does nothing. The loop ends in both cases with the same pair.

A normal line behaves the same way too. For char id=65 x=10 with a carriage return at the end, the present loops give the tag char and the pairs id with 65 and x with 10, and the carriage return is skipped before the loop stops. With the new lambdas, takeUntil(BLANKS) stops at the same space after the tag and at the same carriage return after 10. The skipBlanks step in the for header then reaches the end of the line, so no further pair is stored.

Progress through the line also has to be certain, because a parser loop that fails to advance would hang. After skipBlanks, the current character is not a blank. If it is an equals sign, the key is empty and skipIf moves past the sign. Otherwise takeUntil consumes at least that one character as part of the key. Every pass therefore moves pos forward, and pos no longer goes beyond text.size(), which makes the substr calls easy to check.

The second repetition is in how char and kerning lines treat their code points. Both read an integer with a fallback of -1, test that it is not negative, and cast it to char32_t at the point of use. The reason for the -1 is explained only in the char branch, although the kerning branch depends on the same convention twice. I move the rule into Line as codePoint, which returns a std::optional<char32_t>, and the explanation moves with it.

An optional suits this better than a shared constant for -1. With a constant, each branch would still need its own comparison and cast, and forgetting the comparison would compile silently. With codePoint, the branches simply test for a value. A line with first=-3, second=86 and amount=-2 is dropped today because -3 fails the test, and it is dropped afterwards because codePoint returns std::nullopt for first. With first=65 instead, both forms store -2 for that pair.

I considered moving the helpers out into a small scanner type, but parseLine is the place that needs them, and lambdas over its own text and pos keep them next to their use. I also leave the Rect construction and the offsets in the char branch alone. They are a plain list of fields, and hiding them would not remove any rule that is stated twice. Nothing changes for callers, since the helpers are all internal to this source file.

The existing render tests already check that the pair A and B kerns by -2 while the reverse gives 0, and the fuzz target feeds arbitrary text to initWithString, so both are useful guards here. If I extend the tests, I would pin down the malformed cases: an unclosed quote around a face name, a quoted value containing blanks, a line ending in a carriage return, and a glyph with a missing or negative id. Each of these should give the same result before and after the simplification.

@@ -9,7 +9,9 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,9 @@
     static std::map<std::string, RefPtr<BMFontConfiguration>> configurations;
     return configurations;
 }
+
+// What separates the words of a line; the carriage return comes from files with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
 
 // One line as its tag and key=value pairs; quoted values may hold blanks.
 struct Line {
@@ -55,6 +60,15 @@
         std::from_chars(begin, text->data() + text->size(), value);
         return value;
     }
+    // Empty for a missing, unreadable or negative number, so that the caller can drop the line
+    // instead of having it land on code point 0.
+    std::optional<char32_t> codePoint(std::string_view key) const
+    {
+        int value = integer(key, -1);
+        if (value < 0)
+            return std::nullopt;
+        return static_cast<char32_t>(value);
+    }
 };
 
 // For example, char id=65 x=10 gives the tag "char" and the pairs (id, 65) and (x, 10). A word
@@ -64,39 +78,34 @@
 {
     Line line;
     std::size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r'))
+    auto skipBlanks = [&] { pos = std::min(text.find_first_not_of(BLANKS, pos), text.size()); };
+    // Takes the text up to the first of the stop characters, or up to the end of the line, and
+    // leaves pos there.
+    auto takeUntil = [&](std::string_view stops) {
+        std::size_t start = pos;
+        pos = std::min(text.find_first_of(stops, start), text.size());
+        return std::string(text.substr(start, pos - start));
+    };
+    // Steps over the next character if it is the expected one.
+    auto skipIf = [&](char expected) {
+        bool found = pos < text.size() && text[pos] == expected;
+        if (found)
             ++pos;
+        return found;
     };
     skipBlanks();
-    std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\r')
-        ++pos;
-    line.tag = std::string(text.substr(start, pos - start));
-    while (true) {
-        skipBlanks();
-        if (pos >= text.size())
-            break;
-        start = pos;
-        while (pos < text.size() && text[pos] != '=' && text[pos] != ' ' && text[pos] != '\t')
-            ++pos;
-        std::string key(text.substr(start, pos - start));
+    line.tag = takeUntil(BLANKS);
+    for (skipBlanks(); pos < text.size(); skipBlanks()) {
+        // Unlike a tag or a value, a key is not ended by a carriage return.
+        std::string key = takeUntil("= \t");
         std::string value;
-        if (pos < text.size() && text[pos] == '=') {
-            ++pos;
-            if (pos < text.size() && text[pos] == '"') {
-                std::size_t close = text.find('"', pos + 1);
-                // An unclosed quote takes the rest of the line; pos then lands past the end and
-                // the loop stops.
-                if (close == std::string_view::npos)
-                    close = text.size();
-                value = std::string(text.substr(pos + 1, close - pos - 1));
-                pos = close + 1;
+        if (skipIf('=')) {
+            if (skipIf('"')) {
+                // An unclosed quote takes the rest of the line.
+                value = takeUntil("\"");
+                skipIf('"');
             } else {
-                start = pos;
-                while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\r')
-                    ++pos;
-                value = std::string(text.substr(start, pos - start));
+                value = takeUntil(BLANKS);
             }
         }
         line.values.emplace_back(std::move(key), std::move(value));
@@ -189,16 +198,12 @@
             glyph.yOffset = line.integer("yoffset");
             glyph.xAdvance = line.integer("xadvance");
             glyph.page = line.integer("page");
-            // The -1 default marks a missing or unreadable id, so such a glyph is dropped instead
-            // of landing on code point 0.
-            int id = line.integer("id", -1);
-            if (id >= 0)
-                m_glyphs[static_cast<char32_t>(id)] = glyph;
+            if (auto id = line.codePoint("id"))
+                m_glyphs[*id] = glyph;
         } else if (line.tag == "kerning") {
-            int first = line.integer("first", -1), second = line.integer("second", -1);
-            if (first >= 0 && second >= 0)
-                m_kerning[kerningKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-                    line.integer("amount");
+            auto first = line.codePoint("first"), second = line.codePoint("second");
+            if (first && second)
+                m_kerning[kerningKey(*first, *second)] = line.integer("amount");
         }
     }
     // A page is needed as well as the common line, so other text files are turned down here.
